When DrawTexture or Blit shrinks a texture to less than half its size, each target pixel is coloured from one small spot of the texture and the detail around that spot is lost, so thin lines vanish or break up. Strongly shrunk textures should show the average of the area under each pixel, without transparent areas tinting the colour. Milder scaling should look as it does now.

Each painted pixel takes its colour from a single `texture.GetPixelBilinear(u, v)` call. A bilinear sample blends at most two neighbouring texels per axis. That is enough while a target pixel covers two texels or fewer along each axis. Beyond that, the texels between the sample points contribute nothing, however large the contrast. `TextureTools.cpp` both draws and blits textures into targets, so a strongly shrunk picture there probably suffers from this.

Take an opaque texture 8 texels wide and 1 high, copied onto a target 2 pixels wide and 1 high. Say texels 0 and 3 are white and texels 1 and 2 are black. The left pixel has `u` 0.25, which lies on the border between texels 1 and 2 if texel centres sit at half steps, as they probably do. The pixel therefore comes out black, although half of what it covers is white. With the new sampling, 4 texels per pixel give two columns of samples, at `u` 0.125 and 0.375. Each of them blends one white and one black texel, so the pixel becomes 0.5 grey.

I put this into a helper, `SampleArea`, which receives the size of the drawn texture in target pixels and spreads bilinear samples evenly over the area of one pixel. One sample per two texels is enough to use what each bilinear lookup already blends, and it costs less than reading each texel separately. At two texels per pixel or fewer on both axes, the helper returns the same single lookup as today, so enlarging, copying at equal size and halving keep their results. A chain of half-size copies would also smooth the picture, but it needs temporary storage and suits only some ratios.

Averaging straight-alpha colours needs care. If one sample is opaque red and another is transparent black, a plain mean gives red 0.5 at alpha 0.5, which darkens the edge. Weighting the colour by alpha gives red 1 at alpha 0.5. When the summed alpha is zero there is nothing to weight by, so I return the plain mean. This avoids dividing by zero and keeps the colour stored under zero alpha, which matters because a copy without blending passes it on to `Store`.

Two more cases affect the arithmetic. The horizontal span `x1 - x0` can be negative for a mirrored picture, so I use its absolute value; the samples lie symmetrically around the centre, so their direction does not matter. A rectangle much narrower than a pixel can still contain a pixel centre, and dividing by its tiny span would ask for an enormous number of samples. Treating spans below 1 as 1 bounds the number by the texture's size. Samples that fall outside the texture are clamped by `GetPixelBilinear`. A test should pin down the 8-to-2 example, the red and transparent mix, and an unchanged result when halving.

@@ -1,7 +1,8 @@
 /*
  * Paints textures into a float pixel array on the CPU. DrawTexture and Blit both go through Paint,
  * which maps a rectangle through the current projection to target pixels, samples the texture at
- * pixel centres and hands the colours to Store. Store is the one place where pixels are written
+ * pixel centres (averaging over the pixel's area where the texture is shrunk to less than half)
+ * and hands the colours to Store. Store is the one place where pixels are written
  * after construction, so clamping and 8-bit rounding apply to fills, blends and copies alike.
  */
 #include "engine/render/RenderTexture.h"
@@ -24,6 +25,39 @@
   if (alpha <= 0.0f) return Color(0.0f);
   const Vec3 rgb = (Vec3(src) * src.a + Vec3(dst) * dst.a * (1.0f - src.a)) / alpha;
   return Color(rgb, alpha);
+}
+
+/// The texture's colour over one target pixel centred at (u, v), when the whole texture is
+/// stretched over pixelsWide by pixelsHigh target pixels (negative when mirrored).
+Color SampleArea(const Texture2D& texture, float u, float v, float pixelsWide, float pixelsHigh) {
+  // A bilinear sample blends two texels per axis, so a pixel covering 8 texels takes 4 samples and
+  // one covering 2 or fewer takes just the centre. Spans below one pixel count as one, which keeps
+  // the number of samples within the texture's size.
+  const float wide = std::max(std::abs(pixelsWide), 1.0f);
+  const float high = std::max(std::abs(pixelsHigh), 1.0f);
+  const int columns =
+      std::max(static_cast<int>(std::ceil(static_cast<float>(texture.Width()) / (2.0f * wide))), 1);
+  const int rows = std::max(
+      static_cast<int>(std::ceil(static_cast<float>(texture.Height()) / (2.0f * high))), 1);
+  if (columns == 1 && rows == 1) return texture.GetPixelBilinear(u, v);
+
+  Color sum(0.0f);
+  Vec3 weighted(0.0f);
+  for (int row = 0; row < rows; ++row) {
+    const float dv = ((static_cast<float>(row) + 0.5f) / static_cast<float>(rows) - 0.5f) / high;
+    for (int column = 0; column < columns; ++column) {
+      const float du =
+          ((static_cast<float>(column) + 0.5f) / static_cast<float>(columns) - 0.5f) / wide;
+      const Color sample = texture.GetPixelBilinear(u + du, v + dv);
+      sum += sample;
+      weighted += Vec3(sample) * sample.a;
+    }
+  }
+  // Colour is weighted by alpha so that transparent samples do not tint the result. Where all are
+  // transparent the plain mean keeps the colour stored under zero alpha.
+  const float count = static_cast<float>(columns) * static_cast<float>(rows);
+  if (sum.a <= 0.0f) return sum / count;
+  return Color(weighted / sum.a, sum.a / count);
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
       // Measured from x0, which may be the right-hand edge, so a reversed horizontal span mirrors
       // the picture, unlike a reversed vertical one.
       const float u = (static_cast<float>(x) + 0.5f - x0) / (x1 - x0);
-      const Color source = texture.GetPixelBilinear(u, v);
+      const Color source = SampleArea(texture, u, v, x1 - x0, yHigh - yLow);
       Store(x, y, blend ? Over(source, GetPixel(x, y)) : source);
     }
   }
